Starting a show or hide animation on a GUI control while another is running looks broken. A fade-in begun halfway through a fade-out jumps to transparent, and a scale animation that interrupts a fade leaves the control half transparent for good. A control hidden by scaling out also stays at size zero when it is later faded in.

An animation started during another should carry on from the current opacity and size, including when the same one is started again. Every completed fade-in or scale-in should leave both animation factors at full. Animations started from rest should otherwise run as today.

A control has two animation factors, `m_fAnimAlpha` and `m_fAnimScale`, but only one running animation, whose type is in `m_nAnimType`. Fade-in and fade-out move the first factor, scale-in and scale-out the second. The switch in `AdvanceAnimation` steps exactly one factor per update, chosen by the type, and nothing there looks at the other factor.

The first problem is in the four start functions. Each one writes a fixed value into its own factor: 0 for a show, 1 for a hide. That is right when the control is at rest, but wrong when something is already moving. The comment in `StartFadeIn` even admits that a fade-in begun during a fade-out jumps to transparent. The reverse case is just as visible, because a fade-out begun early in a fade-in jumps to fully opaque first.

The second problem is that a change of animation type abandons the factor that was moving. Take a fade-out at speed 1 that has run for 0.5 seconds, so `m_fAnimAlpha` is 0.5. `StartScaleIn` now sets `m_fAnimScale` to 0 and the switch steps only that factor. When the scale-in ends, the alpha factor is still 0.5. It goes into the control's world alpha, so the control stays half transparent until another fade is started.

The same gap exists without any interruption. A completed scale-out holds `m_fAnimScale` at 0. If the control is later shown with `StartFadeIn`, only the alpha factor rises, and the control ends up opaque but without any size. Hiding with one kind of animation and showing with the other therefore fails in both directions.

The rule I want is simple. From rest, an animation sets its own factor to the usual start value, and a show also sets the other factor to 1. While any animation is running, a start leaves both factors where they are. In both cases a show counts as finished only when both factors have reached 1. A hide needs to move only its own factor, because one factor at 0 is enough to make the control disappear.

I considered keeping the reset whenever the new animation moves a factor that was not already moving, so that a scale-in interrupting a fade-out would still start at size 0. That swaps one jump for another: a half-faded control at full size would vanish and then grow. Leaving the scale at 1 and raising the alpha from 0.5 is continuous. The consequence is that such a scale-in looks like the fade being taken back, which I think is the better result for something on screen.

For the other factor I also considered setting it to 1 at the start in every case. From rest this is harmless, because the show's own factor is 0 at that moment and nothing is drawn that could jump. During a running animation it would be a visible pop, so there the left-over factor rises by the same step as the animation. Using the running animation's own speed avoids having to decide which of the four stored speeds should apply to it.

In numbers, take the same fade-out at alpha 0.5, followed by `StartFadeIn(1.0f)` and updates of 0.25. Today the alpha goes to 0 at the start, then 0.25, 0.5, 0.75 and 1, so the end comes on the fourth update. With the new rule it stays at 0.5, then goes to 0.75 and 1, and the end comes on the second update. With `StartScaleIn(2.0f)` instead and updates of 0.125, each step is 0.25: the scale stays at 1 while the alpha goes to 0.75 and then 1. Today that alpha would never leave 0.5.

The four cases in the switch differ only in factor, speed, direction and reported end. Adding the second factor to each case would repeat the same logic, so I prefer one small table of these properties, built from pointers to the public fields of `CGUIControl3`. The step and the start values can then be written once as local helpers. No new member is needed, so the class declaration stays as it is.

The order inside the start functions matters. `BeginAnimation` stores the new type, and the old type is what tells whether an animation is running. The factors must therefore be prepared before that call. I would rather do this with a separate call in each start function than inside `BeginAnimation`, whose declared job is saving the flags, setting the type and setting `WantTU`.

A factor picked up in the middle of a run is normally between 0 and 1, but these are public fields and probably also come from control records, so another value is possible. Clamping both factors when an animation takes over keeps a stray value from making a hide run far longer than it should. `std::clamp` comes from `<algorithm>`, which the file already uses for `std::min` and `std::max`.

The end handling keeps its order: the type goes back to none, the saved flags return, a fade-out clears `Visible`, and then the handler is told. Flag changes made while an animation runs are still lost, as the comment at the top of the file says. That is a separate question, and I do not want to mix it into how the factors move. An interrupted animation still reports no end of its own; the handler hears only about the one that completes.

Callers can notice a few things. A show or hide that takes over from another one can finish sooner, because it has less distance to cover. Starting the same animation again while it runs no longer restarts it, but it does take the new speed. A show also brings the other factor to 1 even if someone has put a different value there by hand. Code that starts animations only from rest, with the other factor at 1, gets the same values on every update as before.

Tests should pin the two numeric sequences above, including the update on which `OnAnimEnd` arrives and the kind it receives. They should also cover a completed scale-out followed by a fade-in, expecting `m_fAnimScale` at 1, and the mirrored case of a completed fade-out followed by a scale-in. A fade-in interrupted at 0.25 by a fade-out should continue down from 0.25 and end hidden. One plain run of each animation from rest should confirm that the usual start values and end reports are unchanged.

@@ -5,7 +5,9 @@
  * The manager, fonts and localized strings are asked up the parent chain. The local matrix built
  * from scale, rotation and position serves hit tests, bounds and drawing. An animation saves the
  * GUI flags when it starts from rest and puts them back when it ends, so flag changes made while
- * it runs are lost.
+ * it runs are lost. The opacity and size factors get their start values only from rest: an animation
+ * started while another runs goes on from the factors as they stand, and a show ends only when both
+ * of them are at 1.
  */
 #include "gui/GUIControl3.h"
 
@@ -25,6 +27,71 @@
 namespace
 {
 
+// The two ends of an animation factor (m_fAnimAlpha, m_fAnimScale): transparent or without size, and
+// opaque or at full size.
+constexpr float c_fFactorHidden = 0.0f;
+constexpr float c_fFactorShown = 1.0f;
+
+// One show or hide animation: what it moves, which way, how fast and what it reports at its end.
+struct SGUICtrlAnimation
+{
+    int nType;   // EGUIAnimType
+    int nEnd;    // EGUIAnimEnd, as the handler is told
+    bool blShow; // a show rises to 1, a hide falls to 0
+    // The factor the animation moves, and its speed per second.
+    float CGUIControl3::*pFactor;
+    float CGUIControl3::*pSpeed;
+    // The factor that belongs to the other kind of animation. Either factor at 0 hides the control,
+    // so a show has to bring this one to 1 as well.
+    float CGUIControl3::*pOtherFactor;
+};
+
+constexpr SGUICtrlAnimation c_arrAnimations[] = {
+    {
+        EGUIAnimType_FadeIn,
+        EGUIAnimEnd_FadeIn,
+        true,
+        &CGUIControl3::m_fAnimAlpha,
+        &CGUIControl3::m_fFadeInSpeed,
+        &CGUIControl3::m_fAnimScale,
+    },
+    {
+        EGUIAnimType_FadeOut,
+        EGUIAnimEnd_FadeOut,
+        false,
+        &CGUIControl3::m_fAnimAlpha,
+        &CGUIControl3::m_fFadeOutSpeed,
+        &CGUIControl3::m_fAnimScale,
+    },
+    {
+        EGUIAnimType_ScaleIn,
+        EGUIAnimEnd_ScaleIn,
+        true,
+        &CGUIControl3::m_fAnimScale,
+        &CGUIControl3::m_fScaleInSpeed,
+        &CGUIControl3::m_fAnimAlpha,
+    },
+    {
+        EGUIAnimType_ScaleOut,
+        EGUIAnimEnd_ScaleOut,
+        false,
+        &CGUIControl3::m_fAnimScale,
+        &CGUIControl3::m_fScaleOutSpeed,
+        &CGUIControl3::m_fAnimAlpha,
+    },
+};
+
+// The animation of that type; null for EGUIAnimType_None and for a value that is no type.
+const SGUICtrlAnimation* FindAnimation(int nType)
+{
+    for (const SGUICtrlAnimation& anim : c_arrAnimations)
+    {
+        if (anim.nType == nType)
+            return &anim;
+    }
+    return nullptr;
+}
+
 // Moves an animation factor by the step toward its end, 1 rising or 0 falling; true once it is there
 // (held there exactly).
 bool StepFactor(float& fFactor, float fStep, bool blRising)
@@ -32,10 +99,50 @@
     // Example: 0.9 rising by 0.25 gives 1.15, which is not below 1, so it is set to 1 and the step
     // reports the end. A zero step on a factor already at its end also ends at once.
     fFactor += blRising ? fStep : -fStep;
-    if (blRising ? fFactor < 1.0f : fFactor > 0.0f)
+    if (blRising ? fFactor < c_fFactorShown : fFactor > c_fFactorHidden)
         return false;
-    fFactor = blRising ? 1.0f : 0.0f;
+    fFactor = blRising ? c_fFactorShown : c_fFactorHidden;
     return true;
+}
+
+// Advances the control's factors by one update of the animation; true when the animation has ended.
+bool StepAnimation(CGUIControl3& control, const SGUICtrlAnimation& anim, float fDt)
+{
+    const float fStep = fDt * (control.*(anim.pSpeed));
+    const bool blOwnEnded = StepFactor(control.*(anim.pFactor), fStep, anim.blShow);
+    // A hide needs only its own factor at 0; the other one stays where it is.
+    if (!anim.blShow)
+        return blOwnEnded;
+    // What an interrupted animation left below 1 rises by the same step, and the show waits for it.
+    // Example: a scale-in that took over a fade-out at alpha 0.5 has its own factor at 1 from the
+    // start and ends when the alpha gets to 1.
+    float& fOther = control.*(anim.pOtherFactor);
+    const bool blOtherEnded = !(fOther < c_fFactorShown) || StepFactor(fOther, fStep, true);
+    return blOwnEnded && blOtherEnded;
+}
+
+// Prepares both factors for an animation about to start. To be called while m_nAnimType still holds
+// the type of the animation that is running, if any.
+void SetStartFactors(CGUIControl3& control, int nType)
+{
+    const SGUICtrlAnimation* pNext = FindAnimation(nType);
+    if (!pNext)
+        return;
+    float& fFactor = control.*(pNext->pFactor);
+    float& fOther = control.*(pNext->pOtherFactor);
+    if (FindAnimation(control.m_nAnimType))
+    {
+        // Taken over from a running animation: the control goes on from what is on the screen. The
+        // fields are public, so a value outside 0..1 is brought back into the range.
+        fFactor = std::clamp(fFactor, c_fFactorHidden, c_fFactorShown);
+        fOther = std::clamp(fOther, c_fFactorHidden, c_fFactorShown);
+        return;
+    }
+    fFactor = pNext->blShow ? c_fFactorHidden : c_fFactorShown;
+    // An earlier hide of the other kind may have left its factor at 0. Nothing jumps here, since the
+    // show's own factor is 0 at this moment.
+    if (pNext->blShow)
+        fOther = c_fFactorShown;
 }
 
 } // namespace
@@ -168,40 +275,18 @@
 
 void CGUIControl3::AdvanceAnimation(float fDt)
 {
-    bool blEnded = false;
-    int nEnded = 0;
-    switch (m_nAnimType)
-    {
-    case EGUIAnimType_FadeIn:
-        blEnded = StepFactor(m_fAnimAlpha, fDt * m_fFadeInSpeed, true);
-        nEnded = EGUIAnimEnd_FadeIn;
-        break;
-    case EGUIAnimType_FadeOut:
-        blEnded = StepFactor(m_fAnimAlpha, fDt * m_fFadeOutSpeed, false);
-        nEnded = EGUIAnimEnd_FadeOut;
-        break;
-    case EGUIAnimType_ScaleIn:
-        blEnded = StepFactor(m_fAnimScale, fDt * m_fScaleInSpeed, true);
-        nEnded = EGUIAnimEnd_ScaleIn;
-        break;
-    case EGUIAnimType_ScaleOut:
-        blEnded = StepFactor(m_fAnimScale, fDt * m_fScaleOutSpeed, false);
-        nEnded = EGUIAnimEnd_ScaleOut;
-        break;
-    default:
-        break;
-    }
-    if (!blEnded)
+    const SGUICtrlAnimation* pAnim = FindAnimation(m_nAnimType);
+    if (!pAnim || !StepAnimation(*this, *pAnim, fDt))
         return;
     // The flags of before the animation come back; a fade-out ends hidden.
     m_nAnimType = EGUIAnimType_None;
     m_nGUICtrlFlags = m_nSavedGUICtrlFlags;
-    if (nEnded == EGUIAnimEnd_FadeOut)
+    if (pAnim->nEnd == EGUIAnimEnd_FadeOut)
         m_nGUICtrlFlags &= ~static_cast<DWORD>(EGUICtrlFlags_Visible);
     // Told after the flags are restored, so the handler sees the final flags, a finished fade-out
     // already hidden.
     if (m_pHandler)
-        m_pHandler->OnAnimEnd(nEnded);
+        m_pHandler->OnAnimEnd(pAnim->nEnd);
 }
 
 void CGUIControl3::BeginAnimation(int nType)
@@ -217,16 +302,17 @@
 
 void CGUIControl3::StartFadeIn(float fSpeed)
 {
+    // In every start the factors come first: BeginAnimation overwrites the type that tells whether an
+    // animation is running. Example: begun during a fade-out at alpha 0.5, the fade-in rises from 0.5.
+    SetStartFactors(*this, EGUIAnimType_FadeIn);
     BeginAnimation(EGUIAnimType_FadeIn);
-    // Each start resets the factor, so a fade-in begun during a fade-out jumps to transparent.
-    m_fAnimAlpha = 0.0f;
     m_fFadeInSpeed = fSpeed;
 }
 
 void CGUIControl3::StartFadeOut(float fSpeed)
 {
+    SetStartFactors(*this, EGUIAnimType_FadeOut);
     BeginAnimation(EGUIAnimType_FadeOut);
-    m_fAnimAlpha = 1.0f;
     m_fFadeOutSpeed = fSpeed;
     // The fade must be seen, so the control is shown for its length; the saved flags were taken
     // before this line.
@@ -235,15 +321,15 @@
 
 void CGUIControl3::StartScaleIn(float fSpeed)
 {
+    SetStartFactors(*this, EGUIAnimType_ScaleIn);
     BeginAnimation(EGUIAnimType_ScaleIn);
-    m_fAnimScale = 0.0f;
     m_fScaleInSpeed = fSpeed;
 }
 
 void CGUIControl3::StartScaleOut(float fSpeed)
 {
+    SetStartFactors(*this, EGUIAnimType_ScaleOut);
     BeginAnimation(EGUIAnimType_ScaleOut);
-    m_fAnimScale = 1.0f;
     m_fScaleOutSpeed = fSpeed;
 }
 
